The held-rows tests apply a page only once, and stop as soon as an edited row is refused. So they would miss a page that keeps the rows nobody edited on its first apply but not on its second. They would also miss a page that still checks a row after its edit was cancelled, or spoils held rows when the user moves to another page with a change pending. Please cover repeated applies, cancelling a row edit both after a refusal and before any apply, and leaving a page unapplied. Keep the existing checks.

The first test imports a controller's files into a document, shows each page in kPages, types 6000 into the page's timeout field and applies once. It then compares the document and the written files with a second document where the same change was made on the model. That proves the rows nobody edited survive one apply. The page is dropped right after that, so nothing is known about what it remembers once an apply has gone through.

The second test edits one row, expects Apply to fail with c.refusal, and checks that neither the document text nor the written files have moved. It ends there as well. A user who gets that refusal probably does one of two things: correct the row, or press Cancel. After Cancel the row should be back to what the controller holds, and the next unrelated change should go through. No present line says so.

Both gaps have the same cause. Whether a row counts as held or as edited is state that belongs to the page, and the tests look at that state only on a freshly shown page. A page that marks rows as edited and forgets to clear the mark on Cancel would pass today. So would a page that treats every row as typed by the user once its first apply is done. These are the likeliest ways for this behaviour to regress.

There is also a third way to apply a page. PageHarness::Bind applies a pending edit of the page shown before, as the window would, and then shows the new object. The present first test makes a new harness for every page, so this path is never taken with held rows on the page. A user who goes through several pages of one controller without pressing Apply depends on exactly that path.

To check a second apply I need a second value, and the change functions in kPages have 6000 written into them. I give them a quint16 parameter instead of adding a second set of functions. Some of the setters take quint16 and others quint32, so a quint16 argument fits all of them without narrowing. The table stays the one place that pairs the control a user types into with the same change on the model.

The comparison itself then becomes a helper, expectOnlyTheTimeoutChanges. It imports the original files into a fresh Installation, makes the change there with the given value, types the same value on the page, applies, and compares both the document text and the written files. Starting each time from the files, and not from the document under test, matters: if the first apply damaged a row, the expected side would not inherit the damage. The alternative is to repeat these lines at four places, where they could drift apart.

The helper must also work on a page that has already refused once. The harness accumulates its messages, so demanding an empty list there would be wrong after a refusal. It therefore takes the errors and box texts before typing and requires both to be the same afterwards. The first test keeps its own checks that both lists are completely empty, because those also cover a message raised while the page is being shown, which a before-and-after comparison would let through.

In the first test the values are 6000 and then 5000. Under the present lines, the page gets 6000 and the test ends with a document whose timeout is 6000. Under the new lines the same page then gets 5000, and the document must equal the imported one with the timeout at 5000 and no other difference. I pick 5000 because it sits just below a value the fields already accept, so I expect it to be within their limits, and it always differs from what the first apply stored.

In the second test the refusal checks stay as they are and the new steps follow them. Cancel has to leave the page unmodified and the document equal to the text saved in before. Then 6000 is typed into the timeout field and has to be applied, although the row that was just refused is still in the document with the value the page would not accept. If the page still regarded the row as edited, Apply would fail again and the helper's comparison of the errors would report it.

Next the same edit is made again and cancelled before any apply. This is a different case, because no refusal has happened in between and the page cannot lean on cleanup done after a failure. The check that the page is modified after the edit keeps the step honest: without it, an edit that never reached the page would make the rest pass for nothing. After Cancel the timeout goes to 5000, and the error list must still hold only the one refusal.

Each case there knows its kind but not the name of its timeout control. I look up the matching entry in kPages by kind rather than copying the control name and the model change into every case. That lookup uses std::find_if with std::begin and std::end, hence the algorithm and iterator headers. The result is dereferenced directly, so a future case whose kind has no entry in kPages would have to get one; the kinds used today should all be there, since that table covers the same pages.

Moving from page to page gets a test of its own, because its shape differs: one harness, one document, and every page in kPages shown in turn. Each page gets 6000 and is left unapplied. When the next page is bound, the document must already equal the expected one with all the earlier changes made, and only then is the new page's change added to the expected side. A failure is thus reported at the page right after the one that caused it. The last page has no successor, so an ordinary Apply finishes it, and the written files are compared at the end.

I leave the message boxes out of that test. Whether the window puts a question to the user when a page with pending changes is left is its own matter, and the harness answers such boxes. What counts for held rows is that no error is raised and that the document and the files are right. Pinning the boxes would tie the test to behaviour that its subject does not need.

What these cases rest on is stated by the harness: Cancel shows the object again, and Bind applies a pending edit first. I do not assert how a page remembers its rows, only what the user and the controller end up with, so a page may reload after an apply or keep its state. The opening comment of the file and the comments over both existing tests need to mention the second apply and the cancelled edit, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Rows of the driver pages' tables and lines of the AIST maps that a controller holds and the user never
 // edits: shown and left alone they keep what the controller holds, values the page would refuse or shows
-// only in part included, whatever else is edited on the page; a row is checked once it is edited.
+// only in part included, whatever else is edited on the page; a row is checked once it is edited, and held
+// again once the edit is cancelled.
 
 #include "app/trxkinds.h"
 #include "model/aist.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -75,23 +78,43 @@
 {
     const char* what;
     int kind;
-    // The field the user changes, and the same change made on the model.
+    // The timeout field the user changes, and the same change made on the model.
     const char* spin;
-    std::function<void(TTervix&)> change;
+    std::function<void(TTervix&, quint16)> change;
 };
 
 const PageCase kPages[] = {
     {"Конус ПУ-ПУ", TrxKind::KonusPuPu, "SpinEditTimeout",
-     [](TTervix& t) { t.KonusPuPu().SetReceiveTimeout(6000); }},
+     [](TTervix& t, quint16 timeout) { t.KonusPuPu().SetReceiveTimeout(timeout); }},
     {"Конус КП", TrxKind::KonusPu, "SpinEditTimeout",
-     [](TTervix& t) { t.KonusDevices().Items(0)->SetReceiveTimeout(6000); }},
-    {"ТК-113", TrxKind::TK113, "SpinEditTimeout", [](TTervix& t) { t.TK113().SetReceiveTimeout(6000); }},
+     [](TTervix& t, quint16 timeout) { t.KonusDevices().Items(0)->SetReceiveTimeout(timeout); }},
+    {"ТК-113", TrxKind::TK113, "SpinEditTimeout",
+     [](TTervix& t, quint16 timeout) { t.TK113().SetReceiveTimeout(timeout); }},
     {"TM800A", TrxKind::TM800ADevice, "SpinEditTimeout",
-     [](TTervix& t) { t.Tm800aDevices().Items(0)->SetPacketRecvTimeout(6000); }},
-    {"АИСТ", TrxKind::Aist, "SpinEditRecvTimeout", [](TTervix& t) { t.Aist().SetReceiveTimeout(6000); }},
+     [](TTervix& t, quint16 timeout) { t.Tm800aDevices().Items(0)->SetPacketRecvTimeout(timeout); }},
+    {"АИСТ", TrxKind::Aist, "SpinEditRecvTimeout",
+     [](TTervix& t, quint16 timeout) { t.Aist().SetReceiveTimeout(timeout); }},
 };
 
-// The controller read back, one field changed on its page and applied: the document says what the same
+// Types the timeout on the page h shows and applies it without a new message: doc, read back from files,
+// then holds what the files hold but that field.
+void expectOnlyTheTimeoutChanges(PageHarness& h, const PageCase& page, Installation& doc,
+                                 const TParamFiles& files, quint16 timeout)
+{
+    Installation expected;
+    ASSERT_EQ(importParamFiles(*expected.t, files), QStringList{});
+    page.change(*expected.t, timeout);
+    const QStringList errors = h.errors();
+    const QStringList boxes = h.boxes().texts();
+    retypeText(h.find<QWidget>(QString::fromLatin1(page.spin)), QString::number(timeout));
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(h.errors(), errors);
+    EXPECT_EQ(h.boxes().texts(), boxes);
+    EXPECT_EQ(ComponentToString(doc.controllers), ComponentToString(expected.controllers));
+    EXPECT_EQ(differingFiles(writeParamFiles(*expected.t), writeParamFiles(*doc.t)), QStringList{});
+}
+
+// The controller read back, one field changed on its page and applied, twice: the document says what the same
 // change made on the model says, and the controller is sent what it held but that field. Before, these
 // pages refused on every apply ("строка 1, некорректно заполнено поле "Кол-во": "0"", "Неверный номер
 // бита"), asked about a TU delay nobody typed, or stored a bit entry without its conversion.
@@ -107,18 +130,14 @@
             SCOPED_TRACE(std::string(c.what) + (refused ? ", rows the page refuses" : ", as filled"));
             Installation doc;
             ASSERT_EQ(importParamFiles(*doc.t, files), QStringList{});
-            Installation expected;
-            ASSERT_EQ(importParamFiles(*expected.t, files), QStringList{});
-            c.change(*expected.t);
 
             PageHarness h;
             ASSERT_NE(h.Bind<TPropertyFrame>(c.kind, PageObject(*doc.t, c.kind)), nullptr);
-            retypeText(h.find<QWidget>(QString::fromLatin1(c.spin)), QStringLiteral("6000"));
-            EXPECT_TRUE(h.Apply());
+            expectOnlyTheTimeoutChanges(h, c, doc, files, 6000);
+            // The rows are still nobody's edit after an apply.
+            expectOnlyTheTimeoutChanges(h, c, doc, files, 5000);
             EXPECT_EQ(h.errors(), QStringList{});
             EXPECT_EQ(h.boxes().texts(), QStringList{});
-            EXPECT_EQ(ComponentToString(doc.controllers), ComponentToString(expected.controllers));
-            EXPECT_EQ(differingFiles(writeParamFiles(*expected.t), writeParamFiles(*doc.t)), QStringList{});
         }
     }
 }
@@ -129,7 +148,8 @@
     return frame ? frame->findChild<QTableWidget*>(QStringLiteral("Grid")) : nullptr;
 }
 
-// Once the user edits such a row, it is checked as any typed row, and the apply changes nothing.
+// Once the user edits such a row, it is checked as any typed row, and the apply changes nothing. Once the
+// edit is cancelled, the row is held again and the page applies another field.
 TEST(HeldRowsTest, ARowIsCheckedOnceEdited)
 {
     Installation sample;
@@ -176,7 +196,48 @@
         EXPECT_EQ(h.errors(), QStringList{c.refusal});
         EXPECT_EQ(ComponentToString(doc.controllers), before);
         EXPECT_EQ(differingFiles(readBack, writeParamFiles(*doc.t)), QStringList{});
-    }
+
+        const PageCase& page = *std::find_if(std::begin(kPages), std::end(kPages),
+                                             [&c](const PageCase& p) { return p.kind == c.kind; });
+        h.Cancel();
+        EXPECT_FALSE(h.modified());
+        EXPECT_EQ(ComponentToString(doc.controllers), before);
+        expectOnlyTheTimeoutChanges(h, page, doc, files, 6000);
+
+        // The same edit cancelled before any apply is never checked.
+        c.edit(h);
+        EXPECT_TRUE(h.modified());
+        h.Cancel();
+        EXPECT_FALSE(h.modified());
+        expectOnlyTheTimeoutChanges(h, page, doc, files, 5000);
+        EXPECT_EQ(h.errors(), QStringList{c.refusal});
+    }
+}
+
+// The pages shown one after another in one window, each left with its field changed: showing the next page
+// applies the change, and the rows nobody edited stay as the controller holds them.
+TEST(HeldRowsTest, LeavingAPageKeepsItsHeldRows)
+{
+    Installation sample;
+    fillEveryParamBlock(*sample.t);
+    holdRowsThePagesRefuse(*sample.t);
+    const TParamFiles files = writeParamFiles(*sample.t);
+    Installation doc;
+    ASSERT_EQ(importParamFiles(*doc.t, files), QStringList{});
+    Installation expected;
+    ASSERT_EQ(importParamFiles(*expected.t, files), QStringList{});
+    PageHarness h;
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(h.Bind<TPropertyFrame>(c.kind, PageObject(*doc.t, c.kind)), nullptr);
+        EXPECT_EQ(ComponentToString(doc.controllers), ComponentToString(expected.controllers));
+        c.change(*expected.t, 6000);
+        retypeText(h.find<QWidget>(QString::fromLatin1(c.spin)), QStringLiteral("6000"));
+    }
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(h.errors(), QStringList{});
+    EXPECT_EQ(ComponentToString(doc.controllers), ComponentToString(expected.controllers));
+    EXPECT_EQ(differingFiles(writeParamFiles(*expected.t), writeParamFiles(*doc.t)), QStringList{});
 }
 
 } // namespace
